The code that answers accessor commands repeats itself in two ways. The station mode and the report value each spell out the same text answer, including the rule for a text longer than the buffer, so a correction to one can miss the other. The station readings are picked by a switch whose seven numbered cases differ only in the contract entry they call. Please state the text answer's rule once and make the choice of reading shorter to read and check. The bytes sent to the twin must stay exactly as they are, including NaN for an unknown reading.

The accessor code has two pieces of repetition, and both sit on the wire format. For `AccStationMode` and for `AccReportValue`, the code asks the contract to fill the shared `text` buffer, puts the returned length as a `uint32_t`, and then puts the bytes, limited to `sizeof text - 1` when the length does not fit. The two copies differ only in the name of the length variable, `n` in one and `len` in the other. In `perStation`, seven cases numbered 0 to 6 each return one contract function called with `station`, and the default returns `NAN`.

The limit on the text is the part that deserves a single home. The contract functions return the full length of the text even when the buffer is too small, and they always terminate what they copy. That is why a long text yields one byte less than the buffer's size, while the length in front still tells the twin how long the whole text is. Today that rule is written twice as a ternary inside a cast, with no comment at either place. If somebody changes one copy, for example by using `<=`, the two accessors quietly disagree about the same format.

I therefore move the rule into a small helper, `putText`, which takes the writer and the full length and sends what `text` holds. It sits directly under the buffer because it reads that buffer. I considered passing the buffer and its size as parameters, but both callers use the same static array, so the parameters would only add something to get wrong. `qbus::Writer::text` looks tempting, yet it does not fit: it prefixes the `strlen` of its argument, so a truncated text would be announced with its truncated length, and the twin would no longer learn the full one.

For the station readings, I replace the switch with a local array of the seven contract functions, in the order of the present case numbers. The index arrives from the twin as `which`, so the order is part of the protocol, and I say so in a comment. The array is built from `c` on each call, which costs seven pointer copies. A static array of pointers to members would avoid those copies, but its declaration is much harder to read, and the saving is negligible beside a bus exchange. The bound comes from the array's own size, so it cannot drift from the number of entries.

Two example lengths show that the text answer stays the same. For a station mode of 4 characters, the present lines put the length 4 and then 4 bytes, and `putText` does the same. For a report value whose full length is 9000, the present lines put 9000 and then 8191 bytes, since `text` has 8192 bytes. In the helper, 9000 is not below `sizeof text`, so `held` is 8191 and the length put is still 9000. A length of 0 gives a zero length and no bytes in both versions.

The readings work out the same way. With `which` equal to 3, the switch calls `outputPumpSpeedState`, and the array holds that function at index 3. With `which` equal to 7, the switch reaches its default, and the new comparison fails because the array has 7 entries, so `NAN` is returned again. `which` is unsigned, so no negative index can arise. The station number is passed through unchecked as before, and the contract itself promises NaN for a station out of range.

Evaluation order needs a moment's care, because the contract call becomes an argument of `putText`. The call completes before the helper's body runs, so `text` is filled before it is read. The station mode case also loses its braces, because it no longer declares a variable.

A test should pin down the bytes rather than the structure. The useful cases are text lengths 8191 and 8192, which both send 8191 bytes but announce different lengths. For the readings, a contract whose seven functions return distinct values would catch a swapped entry, and index 7 should give NaN.

@@ -15,27 +15,28 @@
 // running command waits for the twin. Station readings are chosen by index, and an index above 6
 // gives NaN.
 double perStation(const QeloFirmwareContract& c, uint8_t which, int32_t station) {
-  switch (which) {
-    case 0:
-      return c.pressureSetpoint(station);
-    case 1:
-      return c.pressureState(station);
-    case 2:
-      return c.inputPumpSpeedState(station);
-    case 3:
-      return c.outputPumpSpeedState(station);
-    case 4:
-      return c.fluidTemperatureSetpoint(station);
-    case 5:
-      return c.fluidTemperatureState(station);
-    case 6:
-      return c.auxHeaterTemperatureSetpoint(station);
-    default:
-      return NAN;
-  }
+  // The order is the protocol's: the twin sends the index.
+  double (*const readings[])(int32_t station) = {
+      c.pressureSetpoint,
+      c.pressureState,
+      c.inputPumpSpeedState,
+      c.outputPumpSpeedState,
+      c.fluidTemperatureSetpoint,
+      c.fluidTemperatureState,
+      c.auxHeaterTemperatureSetpoint,
+  };
+  return which < sizeof readings / sizeof readings[0] ? readings[which](station) : NAN;
 }
 
 char text[8192];
+
+// Answers with the contract's text in `text`: its full length n, then the bytes the buffer holds.
+// A text that did not fit was cut to leave room for its terminator, which is not sent.
+void putText(qbus::Writer& out, size_t n) {
+  const size_t held = n < sizeof text ? n : sizeof text - 1;
+  out.put<uint32_t>(static_cast<uint32_t>(n));
+  out.bytes(text, static_cast<uint32_t>(held));
+}
 
 void accessor(const QeloFirmwareContract& c, qbus::Reader& in, qbus::Writer& out) {
   const uint8_t id = in.get<uint8_t>();
@@ -50,12 +51,9 @@
       out.put<double>(perStation(c, which, in.get<int32_t>()));
       break;
     }
-    case qbus::AccStationMode: {
-      const size_t n = c.stationMode(in.get<int32_t>(), text, sizeof text);
-      out.put<uint32_t>(static_cast<uint32_t>(n));
-      out.bytes(text, static_cast<uint32_t>(n < sizeof text ? n : sizeof text - 1));
+    case qbus::AccStationMode:
+      putText(out, c.stationMode(in.get<int32_t>(), text, sizeof text));
       break;
-    }
     case qbus::AccPumpFlowrate:
       out.put<double>(c.pumpFlowrate());
       break;
@@ -91,9 +89,7 @@
       const uint32_t k = n < sizeof name - 1 ? n : sizeof name - 1;
       for (uint32_t i = 0; i < k; ++i) name[i] = static_cast<char>(key[i]);
       name[k] = '\0';
-      const size_t len = c.reportValue(name, text, sizeof text);
-      out.put<uint32_t>(static_cast<uint32_t>(len));
-      out.bytes(text, static_cast<uint32_t>(len < sizeof text ? len : sizeof text - 1));
+      putText(out, c.reportValue(name, text, sizeof text));
       break;
     }
     default:
